The tests for tool targets that are no regular files promise that a refused pipe or device is left as it was, but they only compare the file's type afterwards. A tool that removed the pipe and made a new one, or changed its permissions, would pass. The grab test with unwritable files says nothing about what becomes of the symbolic links it sets up, or of the file they lead into. Make these tests fail when a target is replaced by its like or altered, and prove that the comparison can tell the two apart.

The helper behind the pipe and device tests describes its expectation as exit 1, the target named with what it is, and the target left as it was. The last part is what I doubt. After the run, the statement that looks at the target is EXPECT_EQ(typeOf(target), type), and typeOf answers only st_mode masked with S_IFMT. That proves that something of the right type stands at the path. It does not prove that it is the same file.

The difference matters because replacing a target is the very mistake these tests exist to catch. The usual replacement, a regular file renamed over the pipe, does change the type and is caught today. A writer that unlinks the pipe and makes another, or that changes its permissions before it refuses, is not caught, because the masked type is the same before and after.

A concrete case shows it. Take the "settings save" writer with a pipe made by mkfifo with 0644 under the common umask of 022, and suppose that the tool recreates the pipe with mode 0600 before it gives up. Under the present lines typeOf returns S_IFIFO, the expected type is S_IFIFO, and the check passes. With a comparison of the full state, the text before the run contains "mode 10644" and the text afterwards contains "mode 10600", so the check fails and prints both.

The grab test with unwritable files has a related gap. It places symbolic links into a "folder" that is really a regular file, and its comment promises that each failing file is named and that the run ends with 1. It makes no promise about the links themselves. A tool that reported the failure correctly but deleted the link while cleaning up would still meet that description, although the user would have lost a link that they had set up.

So I want one notion of "left alone" and I want it used in all of these places. A state is taken before the run and compared after it. I take it with lstat, as typeOf does, because for a link the link itself is what must survive. Following it would only yield ENOTDIR here, since the links lead through a regular file.

The inode number is the obvious thing to compare, but it is not enough alone. A file system may give a removed file's number to the next file created, so a pipe that is unlinked and remade can come back with the same inode. I therefore add the change time, which is set anew when an inode is created, and also when its mode, owner or link count changes. The device that holds the file, the full mode and the node's own major and minor numbers go in as well, partly for strength and partly because they make a failure readable.

I considered a struct with an equality operator and a printer for GoogleTest. That is more code for the same result. A line of text compares with ==, and EXPECT_EQ already prints both sides of a string mismatch, so stateOf returns a std::string. For a symbolic link it also carries the link's text, so a link that points elsewhere is visible at once in the failure message.

There is one trap in comparing texts. If a file were missing both before and after, the two "not there" texts would be equal and the check would pass without proving anything. statesOf therefore expects each file to exist at the moment its state is taken. A file that disappears during the run needs no special treatment, because its later text begins with "not there: " and cannot equal the earlier one.

The "manifest" case of the grab test shows the second kind of input. There frames.json is a link to the blocker file's path followed by /frames.json. If a tool removed that link on failure, no promise in the present comment would be broken. With the states compared, the earlier text ends in ", to " and the link's target, while the later one reads "not there: No such file or directory", and the message names the path.

I include the blocker file in the same comparison. It is an ordinary file in the rig's folder, and a tool that tried to make the output possible by removing or overwriting it would be doing exactly what these tests forbid. The JSON run at the end sets up the same arrangement for a single link, so it gets the same treatment. Otherwise the --json path would be held to a weaker standard than the plain one.

The new expectations should hold for the tools as they stand. A tool that refuses a pipe has no reason to alter its inode, and the file's opening comment is probably the intended contract: never replaced. Access time does change when a link is read, so I leave it out of the state. Reading a link does not move its change time.

The comparison has one limit. Bytes written to the null device's node would probably leave its inode untouched, so the state would not reveal them. The device test uses the null device's numbers precisely so that such a write is harmless, and the exit code and the message are still expected there. I keep the typeOf check too, since it states directly what kind of file must remain.

Since the whole point is that the old comparison could not tell two pipes apart, the new one deserves a test of its own. It should pin down that an untouched pipe gives the same text twice, that a chmod changes the text, and that another pipe of the same mode renamed over the first also changes it while typeOf still answers S_IFIFO. A link remade with another target should differ as well while remaining a link.

That test must not depend on the clock, because two operations in quick succession can receive the same change time. For the rename, both pipes exist at once, so their inode numbers have to differ. For the chmod the mode differs, and for the link its text differs. I use mode 0400 there so that a strict umask such as 077, which turns 0644 into 0600, still leaves a visible change. In the tests that run a tool, a whole process starts between creating the target and any replacement, so a shared timestamp is not a practical concern.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_env.h"
 #include "tests/tools/support/tool_rig.h"
@@ -26,6 +30,38 @@
 mode_t typeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Which file stands at path (a link itself, not what it leads to) and how
+// it is, as text: the same before and after a run that left it alone. The
+// inode number would not do by itself, as a file system may give a removed
+// file's number to the next one; the change time is another then.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::string("not there: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << " on " << st.st_dev << ", mode " << std::oct << st.st_mode << std::dec
+         << ", node " << major(st.st_rdev) << ":" << minor(st.st_rdev)
+         << ", changed " << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// The states of files by path, taken before a run.
+using States = std::map<std::string, std::string>;
+
+States statesOf(const std::vector<std::string>& files) {
+    States states;
+    for (const std::string& file : files) {
+        // A file missing before and after would pass for one left alone.
+        EXPECT_NE(typeOf(file), 0u) << file << " is not there before the run";
+        states[file] = stateOf(file);
+    }
+    return states;
+}
+
+void expectLeftAlone(const States& before) {
+    for (const auto& [file, state] : before) EXPECT_EQ(stateOf(file), state) << file;
 }
 
 class ToolFileTargets : public ::testing::Test {
@@ -65,7 +101,8 @@
         };
     }
     // Runs every writer against a target made by make, in a folder of its
-    // own: exit 1, the target named with what it is, and left as it was.
+    // own: exit 1, the target named with what it is, and left as it was
+    // (the same file, not another of its type).
     void expectEveryWriterRefuses(const char* hint, mode_t type, const char* kind,
                                   const std::function<int(const char*)>& make) const {
         const std::vector<Writer> all = writers();
@@ -76,11 +113,13 @@
             fs::create_directories(dir);
             const std::string target = dir + "/" + w.file;
             ASSERT_EQ(make(target.c_str()), 0) << std::strerror(errno);
+            const States before = statesOf({target});
             const Result r = w.run(*this, target);
             EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
             const std::string said = r.out + r.err;
             EXPECT_NE(said.find(target + ": it is " + kind), std::string::npos) << said;
             EXPECT_EQ(typeOf(target), type);
+            expectLeftAlone(before);
             // Nothing left beside it but what the run wrote whole.
             for (const auto& e : fs::directory_iterator(dir))
                 EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
@@ -99,9 +138,40 @@
                              [](const char* p) { return ::mknod(p, S_IFCHR | 0666, makedev(1, 3)); });
 }
 
+// The comparison the other tests rest on: a file replaced by one of its own
+// type, or altered, is not taken for the one that stood there. Nothing here
+// hangs on the change time, which may be the same for two quick steps.
+TEST_F(ToolFileTargets, AnotherFileOfTheSameTypeIsToldApart) {
+    const std::string keptPipe = path("kept-pipe");
+    ASSERT_EQ(::mkfifo(keptPipe.c_str(), 0644), 0) << std::strerror(errno);
+    const std::string made = stateOf(keptPipe);
+    EXPECT_EQ(stateOf(keptPipe), made);
+
+    ASSERT_EQ(::chmod(keptPipe.c_str(), 0400), 0) << std::strerror(errno);
+    const std::string altered = stateOf(keptPipe);
+    EXPECT_NE(altered, made);
+
+    // Both pipes exist before the rename, so their inodes differ.
+    const std::string otherPipe = path("other-pipe");
+    ASSERT_EQ(::mkfifo(otherPipe.c_str(), 0400), 0) << std::strerror(errno);
+    fs::rename(otherPipe, keptPipe);
+    EXPECT_NE(stateOf(keptPipe), altered);
+    EXPECT_EQ(typeOf(keptPipe), mode_t{S_IFIFO});
+
+    const std::string keptLink = path("kept-link");
+    fs::create_symlink("one", keptLink);
+    const std::string toOne = stateOf(keptLink);
+    EXPECT_EQ(stateOf(keptLink), toOne);
+    fs::remove(keptLink);
+    fs::create_symlink("two", keptLink);
+    EXPECT_NE(stateOf(keptLink), toOne);
+    EXPECT_EQ(typeOf(keptLink), mode_t{S_IFLNK});
+}
+
 // Files that cannot be created whoever runs the tool: each is a symbolic
 // link into a "folder" that is a regular file. Every one that fails is
-// named, and the run ends with 1.
+// named, the run ends with 1, and the links and the file they lead into
+// are left as they were.
 TEST_F(ToolFileTargets, EveryGrabFileThatCannotBeWrittenIsNamed) {
     struct Case {
         const char* name;
@@ -121,8 +191,14 @@
         const std::string dir = path("unwritable-" + std::to_string(n++));
         fs::create_directories(dir);
         const std::string blocker = rig.writeFile("blocker-" + std::to_string(n), "a file, not a folder");
-        for (const std::string& f : c.failing) fs::create_symlink(blocker + "/" + f, dir + "/" + f);
+        std::vector<std::string> kept{blocker};
+        for (const std::string& f : c.failing) {
+            fs::create_symlink(blocker + "/" + f, dir + "/" + f);
+            kept.push_back(dir + "/" + f);
+        }
+        const States before = statesOf(kept);
         const Result r = run({"grab", "--format", kMono, "--count", "3", "--out", dir});
+        expectLeftAlone(before);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         for (const std::string& f : c.failing) {
             SCOPED_TRACE(f);
@@ -140,7 +216,9 @@
     fs::create_directories(dir);
     const std::string blocker = rig.writeFile("blocker-json", "x");
     fs::create_symlink(blocker + "/frames.json", dir + "/frames.json");
+    const States before = statesOf({blocker, dir + "/frames.json"});
     const Result r = run({"grab", "--format", kMono, "--count", "2", "--out", dir, "--json"});
+    expectLeftAlone(before);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const toolrig::Json doc = toolrig::parseJson(r.out);
     ASSERT_EQ(doc["notWritten"].size(), 1u);
